The file-system tests leave several documented promises of the layer unchecked. Nothing here sets or clears the read-only attribute, creates a file exclusively, creates a single folder, or asks for the identity of an entry or whether it is a link. Failed listings are tested with a list that is already empty, and a listed file is checked only for its size. Please extend the tests to cover these promises, along with deletes and renames of missing names, deletes of folders, and deletes on an unmapped drive, so that a regression shows up here.

The weakness is coverage. The header of the file-system layer promises more than these tests exercise: `FileSetReadOnly`, `CreateNewFile`, `CloseFileHandle`, `CreateDir`, `FileIdentity` and `IsSymbolicLink` each have a documented contract, and `TDirEntry` has fields for the link flag, the modification time and the identity. I want those contracts pinned down, and I want to tighten a few present checks that could pass for the wrong reason.

The failed listings are the clearest example of such a check. The test declares `e` as an empty vector, lists `T:\missing\*` and then `Q:\*`, and expects false both times. The header also says that the list is empty after a failure. As written, a version of `ListDirectory` that returned false and left the caller's vector untouched would pass, because `e` starts with no elements and nobody looks at it after the calls.

I start each failing call with a vector that holds one default entry and then require it to be empty. For `Q:\*` the size goes in as 1 and has to come out as 0, so a version that ignores the list now fails. The cases run in a loop with the mask as the trace label, which leaves room for one more documented failure: `T:\d\plain.txt\*`, where a regular file stands in the place of a folder.

The listing without wildcards has a related gap. The mask `T:\d\PLAIN.TXT` is expected to give one entry of size 5, and its other fields are ignored. A version that returned the name as the caller spelled it, `PLAIN.TXT`, would pass today. The header says that the name comes as the host spells it, so I expect `plain.txt`, the attribute `faArchive`, and `IsLink` false.

The modification time needs a known value, and the time at which the test writes the file is not one. `std::filesystem` can set a time, but its clock does not necessarily count from 1970, so a conversion would creep into the expectation. The file already calls `mkfifo` directly, so a direct call of `utimensat` fits in. I set 1,000,000,000 seconds and expect `ModifiedNs` to be that number times 1,000,000,000. A whole number of seconds avoids depending on how finely the host stores times.

Two listings now need exactly one entry, the plain file and the link to the folder, so a small fixture helper does the listing and returns that entry. A helper that returns a value cannot use the `ASSERT` macros, because they return without a value. It therefore uses `EXPECT` for both the result and the count, and falls back to a default entry when the count is wrong. The requirement of one entry stays as strict as before, and the test cannot index into an empty vector.

For links I reuse the folder `d/sub` and the link `d/linkdir`, which the attribute table in the same test already relies on. The link entry must have `IsLink` set, while its `Device` and `Inode` must equal what `FileIdentity` reports for `d/sub`. That separates the two halves of the contract: the flag is about the entry itself, and the identity is about its target. I also require the inode of `plain.txt` to differ from the folder's, since a constant identity would otherwise satisfy the equality.

A dangling link is the awkward case. `IsSymbolicLink` has to be true for it, because the name itself is a link whatever its target does, and it has to be false for `d/sub`. I do not assert what `FileIdentity` gives for a dangling link. The header says that links are followed and that a name that does not exist fails, which probably means false, but it does not say so for this case. A missing name is unambiguous, so I test that one.

In the delete and rename test, `code` is reused from call to call. A rename of a missing file should give 2, but the delete just before it has already left 2 in `code`. Without a reset, a rename that forgot to set the code would still pass, so I set `code` to 0 first. The delete on `Q:` that follows expects 3, path not found, and needs no reset because the value before it is 2. This relies on `Q:` being unmapped, as the listing test already does.

Deleting a folder through `FileSystemDeleteFile` must fail and leave the folder in place. I check those two facts and not the error code. The header describes the function as working on files only and lists 2, 3 and 5 as possible codes, but it does not tie one of them to a folder. Probably it is 5, yet a test should not fix a value that the contract leaves open.

The folder checks at the end of that test confirm that removing `T:\X\Y\Z` succeeds, but not that the folder is gone, so I add that. `CreateDir` then gets its contract: it creates `T:\X\new` below the existing `x`, refuses the same name in another case, and refuses `T:\p\q` without creating `p`. `ForceDirectories` on `T:\X\Y` must succeed although the folder exists, and no second folder spelled `X` may appear beside `x`.

The read-only attribute gets its own test, because it is a round trip and not a property of a prepared file. I first add all three write bits, so that clearing them is visible whatever the umask is. Setting the attribute must leave none of them, `FileGetAttr` must report `faArchive | faReadOnly`, and a delete must be refused with 5. Clearing it must give the owner write access and make the same delete succeed. I do not require the group and other bits to come back, because only the owner is promised access. Once the file is gone, setting the attribute must return false.

Exclusive creation also gets its own test. A new name must give a handle that closes cleanly and an empty file on the host. Then `T:\new.txt`, `T:\KEEP.TXT` and `T:\dir` must each be refused with 80. `KEEP.TXT` is the interesting one: `keep.txt` exists with the content `keep`, so an implementation that compared names exactly would create a second file. I check that the content is unchanged and that no `KEEP.TXT` exists. `code` is reset to 0 before each attempt for the same reason as in the rename case.

I considered covering the drive, environment and temporary-folder functions as well, but their results depend on the machine that runs the tests, and they have little to do with the entries that this fixture prepares. I leave them out so that the additions stay on one subject. The comment at the top lists what the tests cover, so it has to name the entry details, the read-only attribute and exclusive creation too.

@@ -1,11 +1,13 @@
 /*
  * Tests the file-system layer on names under drive T:. The tests cover a table of mask cases,
  * listings under each filter, attributes of every entry kind, the delete and rename rules around
- * read-only files and letter case, folder creation and removal, and long path names. Expected
+ * read-only files and letter case, folder creation and removal, long path names, the details of a
+ * listed entry, setting and clearing the read-only attribute, and exclusive file creation. Expected
  * lists are compared after sorting, so host directory order does not matter.
  */
 #include "qmx/testing/test_support.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -52,11 +54,21 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The one entry that `mask` lists; listing any other number of entries fails the test.
+  TDirEntry Single(StringView mask) {
+    std::vector<TDirEntry> entries;
+    EXPECT_TRUE(ListDirectory(mask, TListFilter::kAny, entries));
+    EXPECT_EQ(entries.size(), 1u);
+    return entries.size() == 1 ? entries[0] : TDirEntry{};
+  }
   testing::MappedTempDrive t_;
 };
 
 TEST_F(FileSystemTest, ListingFiltersAndAttributes) {
   t_.Write("d/plain.txt", "12345");
+  // A whole number of seconds, so the value does not depend on how finely the host stores times.
+  const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, t_.Host("d/plain.txt").c_str(), times, 0), 0);
   t_.Write("d/.hidden", "");
   t_.Write("d/ro.txt", "");
   // Only the owner may read, so the owner write bit is clear and the file counts as read-only.
@@ -75,10 +87,14 @@
   // kArchive keeps only regular files, read-only ones included.
   EXPECT_EQ(Names(u"T:\\d\\*", TListFilter::kArchive), (V{u"plain.txt", u"ro.txt"}));
   EXPECT_EQ(Names(u"T:\\*", TListFilter::kAny), (V{u"d"}));  // a drive root has no "." and ".."
-  std::vector<TDirEntry> e;
-  EXPECT_FALSE(ListDirectory(u"T:\\missing\\*", TListFilter::kAny, e));
-  // The drive Q: is expected to be unmapped, which fails the listing.
-  EXPECT_FALSE(ListDirectory(u"Q:\\*", TListFilter::kAny, e));
+  // A missing folder, a file in the place of a folder and the drive Q:, which is expected to be
+  // unmapped, fail the listing and leave nothing in the list that was passed in.
+  for (const char16_t* mask : {u"T:\\missing\\*", u"T:\\d\\plain.txt\\*", u"Q:\\*"}) {
+    SCOPED_TRACE(::testing::PrintToString(String(mask)));
+    std::vector<TDirEntry> e(1);
+    EXPECT_FALSE(ListDirectory(mask, TListFilter::kAny, e));
+    EXPECT_TRUE(e.empty());
+  }
 
   const struct {
     const char* rel;
@@ -94,9 +110,24 @@
   }
   // A mask without wildcards, in different case, lists exactly the one file, whose size is the 5
   // bytes of "12345".
-  ASSERT_TRUE(ListDirectory(u"T:\\d\\PLAIN.TXT", TListFilter::kAny, e));
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].Size, 5);
+  const TDirEntry plain = Single(u"T:\\d\\PLAIN.TXT");
+  EXPECT_EQ(plain.Name, u"plain.txt");
+  EXPECT_EQ(plain.Size, 5);
+  EXPECT_EQ(plain.Attr, faArchive);
+  EXPECT_EQ(plain.ModifiedNs, 1'000'000'000'000'000'000);
+  EXPECT_FALSE(plain.IsLink);
+  // IsLink is about the entry itself, while the identity is that of the folder it leads to.
+  const TDirEntry linkDir = Single(u"T:\\d\\linkdir");
+  EXPECT_TRUE(linkDir.IsLink);
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  ASSERT_TRUE(FileIdentity(u"T:\\d\\sub", device, inode));
+  EXPECT_EQ(linkDir.Device, device);
+  EXPECT_EQ(linkDir.Inode, inode);
+  EXPECT_NE(plain.Inode, inode);
+  EXPECT_FALSE(FileIdentity(u"T:\\d\\missing", device, inode));
+  EXPECT_TRUE(IsSymbolicLink(u"T:\\d\\dangling"));
+  EXPECT_FALSE(IsSymbolicLink(u"T:\\d\\sub"));
 }
 
 TEST_F(FileSystemTest, DeleteAndRenameHonourReadOnlyAndCase) {
@@ -112,6 +143,15 @@
   EXPECT_EQ(code, 5);
   EXPECT_FALSE(FileSystemDeleteFile(u"T:\\none.txt", code));
   EXPECT_EQ(code, 2);
+  code = 0;  // the delete above left the expected value behind
+  EXPECT_FALSE(FileSystemRename(u"T:\\none.txt", u"T:\\moved.txt", code));
+  EXPECT_EQ(code, 2);
+  // Names on the unmapped drive Q: fail as "path not found".
+  EXPECT_FALSE(FileSystemDeleteFile(u"Q:\\none.txt", code));
+  EXPECT_EQ(code, 3);
+  t_.MakeDir("folder");
+  EXPECT_FALSE(FileSystemDeleteFile(u"T:\\folder", code));
+  EXPECT_TRUE(t_.Exists("folder"));
   // Case-only rename works; onto another entry (in any case) it does not.
   EXPECT_TRUE(FileSystemRename(u"T:\\a.txt", u"T:\\A.TXT", code));
   EXPECT_TRUE(t_.Exists("A.TXT"));
@@ -129,6 +169,54 @@
   // named in different case.
   EXPECT_FALSE(RemoveDir(u"T:\\x"));
   EXPECT_TRUE(RemoveDir(u"T:\\X\\Y\\Z"));
+  EXPECT_FALSE(t_.Exists("x/y/z"));
+  // CreateDir makes one new folder; ForceDirectories also accepts a folder that exists already.
+  EXPECT_TRUE(CreateDir(u"T:\\X\\new"));
+  EXPECT_TRUE(fs::is_directory(t_.Host("x/new")));
+  EXPECT_FALSE(CreateDir(u"T:\\x\\NEW"));
+  EXPECT_FALSE(CreateDir(u"T:\\p\\q"));
+  EXPECT_FALSE(t_.Exists("p"));
+  EXPECT_TRUE(ForceDirectories(u"T:\\X\\Y"));
+  EXPECT_FALSE(t_.Exists("X"));
+}
+
+TEST_F(FileSystemTest, ReadOnlyAttributeIsSetAndCleared) {
+  t_.Write("f.txt", "f");
+  const auto host = t_.Host("f.txt");
+  const auto writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  fs::permissions(host, writeBits, fs::perm_options::add);
+  EXPECT_TRUE(FileSetReadOnly(u"T:\\F.TXT", true));
+  EXPECT_EQ(fs::status(host).permissions() & writeBits, fs::perms::none);
+  EXPECT_EQ(FileGetAttr(u"T:\\f.txt"), faArchive | faReadOnly);
+  int code = 0;
+  EXPECT_FALSE(FileSystemDeleteFile(u"T:\\f.txt", code));
+  EXPECT_EQ(code, 5);
+  // Clearing promises write access to the owner only, so the other bits are not checked.
+  EXPECT_TRUE(FileSetReadOnly(u"T:\\f.txt", false));
+  EXPECT_EQ(fs::status(host).permissions() & fs::perms::owner_write, fs::perms::owner_write);
+  EXPECT_EQ(FileGetAttr(u"T:\\f.txt"), faArchive);
+  EXPECT_TRUE(FileSystemDeleteFile(u"T:\\f.txt", code));
+  EXPECT_FALSE(FileSetReadOnly(u"T:\\f.txt", true));
+}
+
+// An existing name is refused with 80, whatever its letter case and whether file or folder.
+TEST_F(FileSystemTest, CreateNewFileRefusesExistingNames) {
+  t_.Write("keep.txt", "keep");
+  t_.MakeDir("dir");
+  int handle = -1;
+  int code = 0;
+  ASSERT_TRUE(CreateNewFile(u"T:\\new.txt", handle, code));
+  EXPECT_TRUE(CloseFileHandle(handle));
+  EXPECT_TRUE(t_.Exists("new.txt"));
+  EXPECT_EQ(t_.Read("new.txt"), "");
+  for (const char16_t* name : {u"T:\\new.txt", u"T:\\KEEP.TXT", u"T:\\dir"}) {
+    SCOPED_TRACE(::testing::PrintToString(String(name)));
+    code = 0;
+    EXPECT_FALSE(CreateNewFile(name, handle, code));
+    EXPECT_EQ(code, 80);
+  }
+  EXPECT_EQ(t_.Read("keep.txt"), "keep");
+  EXPECT_FALSE(t_.Exists("KEEP.TXT"));
 }
 
 // Expects each component in the host's spelling, and an empty output when any component is
